draw_circle blends a translucent colour more than once into some pixels: twice at the four points straight above, below, left and right of the centre, and four times when the radius is 0. Each pixel of a circle should be blended once, so that the outline has an even tint.

The loop in draw_circle starts at x = 0 and plots eight mirror images of the current point at every step. At x = 0, cx + x and cx - x are the same column, and cy + x and cy - x are the same row, so the eight calls hit four distinct pixels, two calls each. The diagonal block after the loop has the same weakness when r is 0: the loop body does not run, x and y are both 0, and the centre is plotted four times. For an opaque colour this is harmless, because set_pixel stores the same value again. For a colour with T > 0, set_pixel blends, so each repeat moves the pixel further towards the colour.

Take radius 1 and colour 0x80FFFFFF on a black surface, with the whole circle inside it. One blend gives 0x00777B77, but today all four pixels end as 0x00B6BAB6, because each is blended twice. With the fix they hold 0x00777B77. For radius 0 the centre is blended four times today and once afterwards, so it gets the same 0x00777B77.

I plot one image of each coinciding pair unconditionally and put the other images behind x > 0, both in the loop and in the diagonal block. Drawing the four axis points before the loop and starting at x = 1 would also work, but it would duplicate the first update of d and y. Remembering which pixels were already drawn would be far too heavy for this. No other repeats can occur: x grows at every step, the loop only handles x < y, and the diagonal block only handles x == y.

The set of pixels stays the same, so opaque circles look as before, and a negative radius still draws nothing. The skin composer draws its circle with indicator_circle_colour; if that colour is translucent, which I still have to check, its four axis points become slightly fainter. A test should draw translucent circles of radius 0, 1 and 3 on black and expect the single-blend value at every outline pixel. Radius 3 also covers the diagonal points at (±2,±2). The comment above the loop promises eight images per step, so it has to change too.

@@ -90,19 +90,22 @@
     };
     std::int64_t x = 0;
     std::int64_t y = r;
-    // d is the integer decision value. Each step plots the eight mirror images of one octant
+    // d is the integer decision value. Each step plots the distinct mirror images of one octant
     // point, then either steps along only or also moves one row inward. For example, r = 1 plots
     // (0,±1) and (±1,0); then d = 1 becomes 7, y drops to 0 and the loop ends.
     std::int64_t d = 3 - 2 * r;
     while (x < y) {
         plot(cx + x, cy + y);
-        plot(cx - x, cy + y);
         plot(cx + x, cy - y);
-        plot(cx - x, cy - y);
         plot(cx + y, cy + x);
         plot(cx - y, cy + x);
-        plot(cx + y, cy - x);
-        plot(cx - y, cy - x);
+        // At x = 0 these are the four points above again, and a translucent colour would blend twice.
+        if (x > 0) {
+            plot(cx - x, cy + y);
+            plot(cx - x, cy - y);
+            plot(cx + y, cy - x);
+            plot(cx - y, cy - x);
+        }
         if (d < 0) {
             d += 4 * x + 6;
         } else {
@@ -115,9 +118,12 @@
     // 3 ends with x = y = 2, and (±2,±2) is drawn here.
     if (x == y) {
         plot(cx + x, cy + y);
-        plot(cx - x, cy + y);
-        plot(cx + x, cy - y);
-        plot(cx - x, cy - y);
+        // r = 0 ends with x = y = 0, where all four are the centre.
+        if (x > 0) {
+            plot(cx - x, cy + y);
+            plot(cx + x, cy - y);
+            plot(cx - x, cy - y);
+        }
     }
     return true;
 }
